The history and log commands spell their tab-separated layout out by hand more than once. The column names sit in one long string, the cell values follow in a separate list that must match its order, and the OPENING line of the stock card reaches its columns by a counted run of tabs. A column added or moved in one place and missed in another would silently shift figures under the wrong heading. Each output's column order should be stated once, and every line of that output should follow it. What both commands print must stay exactly the same.

The layout of the stock card is written down three times in run_history. The header is a QStringLiteral with fourteen names separated by tabs. The movement rows take thirteen values from a QVariantList and then append running_value_text(m.running_value) as the fourteenth cell. The OPENING line is a format string with three placeholders and the right number of tabs between them.

Nothing ties these three together except comments. One comment says that the empty cells put the quantity in column 9 and the value in column 14, and that a column added to the header has to be added there as well. Another says that the values are the first thirteen columns in header order. When comments have to carry such an agreement, the code does not state its own structure.

The failure would be quiet. Suppose someone adds a warehouse name column after warehouse, and updates the header and the value list but not the format string. The header then has fifteen names, and running_qty is the tenth. The opening quantity still lands in the ninth cell, which is now qty_out, and the opening value lands under value_out. The program compiles and exits normally, and a script that reads the columns by name gets a balance where it expects an issue.

The log has the same shape in a milder form. Its seven names are one string and its seven values are a QVariantList in the same order, with the item codes joined by commas in the last one. There is no opening line, but the pairing of name and value is still by position only. I want both commands to use the same idiom, because two ways of building a table in one file would be a new awkwardness.

The natural unit is a column: its name, and how a row fills its cell. I introduce a small template, OutputColumn, that holds a QString name and a plain function pointer from a row to a QString. The card gets a table of these for StockMovement, and the log gets one for ChangeLogEntry. Name and value then stand on the same source line, so neither can move without the other.

A plain function pointer is enough, since no cell needs anything beyond its own row, and a lambda without captures converts to it. std::function would also work, but it would suggest state that does not exist. CliCommand already holds its run member as a function pointer, so the style is familiar in this program.

Three kinds of line need the same walk over the columns: the header, a data row and the opening balance. They differ only in what they take from each column. I therefore write one helper, table_line, that calls a given function for every column and joins the results with tabs. The header asks for the name, a row asks for column.cell applied to itself, and the opening line looks the name up among the few cells it knows.

I consider building the opening line as a StockMovement and sending it through the ordinary row path. That would change the output: qty_in, qty_out, unit_cost and the two value fields are doubles that default to 0, so they would most likely print as zeros where the line has empty cells today. The opening line has only four filled cells, and a QMap from column name to text says exactly that. QMap::value returns an empty QString for a name that is not in the map, which gives the empty cells.

The map has one weakness. If a column is renamed in the table and not in the map, its opening cell becomes empty. That is still better than today, because a missing balance is easier to notice than one under the wrong heading, and reordering or inserting columns can no longer misplace it. I leave a comment beside the map saying that its keys are names from card_columns().

The running value stops being a special case. Today it is appended after the inner loop because it is a text built from several currencies, while the other values pass through field_text. With a function per column, its entry simply calls running_value_text and the other thirteen call field_text on the same members as before. Doubles and the log's qint64 id still reach field_text as a QVariant through the same implicit conversions, so their formatting does not change.

Take a history run with --from 2024-03-01, an opening quantity of 12.5 and an opening value of 40 USD. The present format string gives 2024-03-01, an empty cell, OPENING, five empty cells, 12.5, four empty cells and 40 USD. The new walk over fourteen columns fills date, doc_type, running_qty and running_value, which are positions 1, 3, 9 and 14, and leaves the rest empty. The resulting text is the same.

For the log, an entry with id 3 that touched A1 and B2 and has no doc_no starts with 3 today and ends with an empty cell followed by A1,B2. Under the new table the id column still comes first, doc_no is still the sixth cell and the joined codes are still the seventh. An entry that touched no items joins to an empty text and still keeps its seven cells.

Some edge cases deserve care. Without --from, the opening line must stay out entirely, so the condition on filter.from remains. A card without movements still prints its header, and an opening value without currencies still ends the line with an empty cell after the last tab. The page loader keeps its arguments, and the text is still collected whole and printed once at the end. The column tables are function-local statics, so they are built on first use and not again for every row.

A test should pin the exact header of both commands, one full movement row and the OPENING line with its empty cells, compared as whole lines so that a lost tab is caught. It is also worth checking that the opening quantity sits at the index where the header says running_qty, since that is the agreement this change is meant to secure. Callers notice nothing: history_commands() keeps its signature, and both run functions still return 0 after printing the same text. The only new includes are QMap and vector, which the file now names directly.

@@ -9,9 +9,31 @@
 #include "core/history/stock_at_date.h"
 #include "core/history/stock_card.h"
 
+#include <QMap>
+#include <vector>
+
 using namespace tarvo;
 
 namespace {
+
+// One column of a tab-separated output: its name in the header and how a row fills its cell.
+template <typename RowT>
+struct OutputColumn {
+    QString name;
+    QString (*cell)(const RowT& row);
+};
+
+// One line of an output: what cell_of gives for each column, in the order of the columns. The
+// header and every row go through here, so they cannot disagree about the order.
+template <typename RowT, typename CellOf>
+QString table_line(const std::vector<OutputColumn<RowT>>& columns, const CellOf& cell_of)
+{
+    QStringList cells;
+    for (const OutputColumn<RowT>& column : columns) {
+        cells << cell_of(column);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
 
 // An option that was not given comes back as empty text and is not checked; run_history takes an
 // empty start as no opening line. One that was given must be a day, or the command stops with a
@@ -35,6 +57,28 @@
         parts << plain_number(amount) + QLatin1Char(' ') + currency;
     }
     return parts.join(QStringLiteral("; "));
+}
+
+// The columns of the stock card, in the order they are printed.
+const std::vector<OutputColumn<StockMovement>>& card_columns()
+{
+    static const std::vector<OutputColumn<StockMovement>> columns{
+        {QStringLiteral("date"), [](const StockMovement& m) { return field_text(m.date); }},
+        {QStringLiteral("doc_no"), [](const StockMovement& m) { return field_text(m.doc_no); }},
+        {QStringLiteral("doc_type"), [](const StockMovement& m) { return field_text(m.doc_type); }},
+        {QStringLiteral("warehouse"), [](const StockMovement& m) { return field_text(m.wh_code); }},
+        {QStringLiteral("location"), [](const StockMovement& m) { return field_text(m.loc_code); }},
+        {QStringLiteral("lot"), [](const StockMovement& m) { return field_text(m.lot); }},
+        {QStringLiteral("qty_in"), [](const StockMovement& m) { return field_text(m.qty_in); }},
+        {QStringLiteral("qty_out"), [](const StockMovement& m) { return field_text(m.qty_out); }},
+        {QStringLiteral("running_qty"), [](const StockMovement& m) { return field_text(m.running_qty); }},
+        {QStringLiteral("unit_cost"), [](const StockMovement& m) { return field_text(m.unit_cost); }},
+        {QStringLiteral("currency"), [](const StockMovement& m) { return field_text(m.currency); }},
+        {QStringLiteral("value_in"), [](const StockMovement& m) { return field_text(m.value_in); }},
+        {QStringLiteral("value_out"), [](const StockMovement& m) { return field_text(m.value_out); }},
+        {QStringLiteral("running_value"), [](const StockMovement& m) { return running_value_text(m.running_value); }},
+    };
+    return columns;
 }
 
 // Checks the words first, then opens the database and turns codes into ids, and only then reads
@@ -70,29 +114,37 @@
     // Also handed to the page loader below, whose running figures start from it. It is computed in
     // every case but printed only with --from.
     const StockCardPosition opening = stock_card_opening(*db, filter);
-    QString text = QStringLiteral(
-        "date\tdoc_no\tdoc_type\twarehouse\tlocation\tlot\tqty_in\tqty_out\trunning_qty\tunit_cost\tcurrency\t"
-        "value_in\tvalue_out\trunning_value");
+    QString text = table_line(card_columns(), [](const auto& column) { return column.name; });
     if (!filter.from.isEmpty()) {
-        // The empty cells put the quantity in column 9, running_qty, and the value in column 14,
-        // running_value. A column added to the header has to be added here as well.
-        text += QStringLiteral("\n%1\t\tOPENING\t\t\t\t\t\t%2\t\t\t\t\t%3")
-                    .arg(filter.from, plain_number(opening.qty), running_value_text(opening.value));
+        // The keys are names from card_columns(); a column without a key here stays empty.
+        const QMap<QString, QString> known{{QStringLiteral("date"), filter.from},
+                                           {QStringLiteral("doc_type"), QStringLiteral("OPENING")},
+                                           {QStringLiteral("running_qty"), plain_number(opening.qty)},
+                                           {QStringLiteral("running_value"), running_value_text(opening.value)}};
+        text += QLatin1Char('\n') +
+                table_line(card_columns(), [&known](const auto& column) { return known.value(column.name); });
     }
     for (const StockMovement& m : load_stock_card_page(*db, filter, opening, 0).rows) {
-        // The first 13 columns in header order. The last, running_value, is appended after the
-        // loop because it is a text built from several currencies.
-        const QVariantList fields{m.date,    m.doc_no,      m.doc_type,  m.wh_code,  m.loc_code, m.lot,      m.qty_in,
-                                  m.qty_out, m.running_qty, m.unit_cost, m.currency, m.value_in, m.value_out};
-        QStringList cells;
-        for (const QVariant& field : fields) {
-            cells << field_text(field);
-        }
-        cells << running_value_text(m.running_value);
-        text += QLatin1Char('\n') + cells.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n') + table_line(card_columns(), [&m](const auto& column) { return column.cell(m); });
     }
     print_out(text);
     return 0;
+}
+
+// The columns of the change log, in the order they are printed. The item codes share one cell,
+// joined by commas, such as "A1,B2".
+const std::vector<OutputColumn<ChangeLogEntry>>& log_columns()
+{
+    static const std::vector<OutputColumn<ChangeLogEntry>> columns{
+        {QStringLiteral("id"), [](const ChangeLogEntry& e) { return field_text(e.id); }},
+        {QStringLiteral("at"), [](const ChangeLogEntry& e) { return field_text(e.at); }},
+        {QStringLiteral("who"), [](const ChangeLogEntry& e) { return field_text(e.who); }},
+        {QStringLiteral("kind"), [](const ChangeLogEntry& e) { return field_text(e.kind); }},
+        {QStringLiteral("what"), [](const ChangeLogEntry& e) { return field_text(e.what); }},
+        {QStringLiteral("doc_no"), [](const ChangeLogEntry& e) { return field_text(e.doc_no); }},
+        {QStringLiteral("items"), [](const ChangeLogEntry& e) { return field_text(e.items.join(QLatin1Char(','))); }},
+    };
+    return columns;
 }
 
 // Filters are checked before the database is opened, and the rows are printed in one go after all
@@ -114,17 +166,10 @@
     filter.item_code = args.value(QStringLiteral("item"));
     filter.doc_no = args.value(QStringLiteral("document"));
     const std::unique_ptr<Database> db = open_database(context.db_path);
-    QString text = QStringLiteral("id\tat\twho\tkind\twhat\tdoc_no\titems");
+    QString text = table_line(log_columns(), [](const auto& column) { return column.name; });
     for (const ChangeLogEntry& entry : read_change_log(*db, filter)) {
-        // The item codes share one cell, joined by commas, such as "A1,B2", so each entry keeps
-        // its seven columns.
-        const QVariantList fields{
-            entry.id, entry.at, entry.who, entry.kind, entry.what, entry.doc_no, entry.items.join(QLatin1Char(','))};
-        QStringList cells;
-        for (const QVariant& field : fields) {
-            cells << field_text(field);
-        }
-        text += QLatin1Char('\n') + cells.join(QLatin1Char('\t'));
+        text +=
+            QLatin1Char('\n') + table_line(log_columns(), [&entry](const auto& column) { return column.cell(entry); });
     }
     print_out(text);
     return 0;
